The end-of-battle report gives a fate_end line per ship, but reading how each side came out means counting those lines by hand. After them, print one "fate_total <side> fighting N withdrawn N left_borders N sunk N" line per recorded side. Keep the fate_end lines unchanged.

FateEndLines walks g_ships and appends one fate_end line per record, with the side, the name and the fate, and then returns the string. The result of a battle is usually judged by side, though, and nothing in this string gives that. Whoever reads the output has to group the lines by side and count the fates. Every record already holds both w.side and w.fate, so the counts can be taken in the same loop.

I put the totals on lines of their own instead of adding fields to fate_end. A script that picks out fate_end lines then still reads what it reads today. The duel and scenario commands both print the returned string whole, so they show the new lines without any change. A test that compares the complete output would notice them, and that still has to be checked. For the counting I use a std::map from side name to a std::array of ints. Indexing the map with a new side gives an array of zeros, so no lookup code is needed. The map orders the sides by name, not by first appearance, but that order is just as repeatable between runs.

Suppose Red has Alpha sunk and Bravo fighting, and Blue has Carol as left_borders. At present the function returns three fate_end lines and nothing else. With the change the same three lines come first, followed by "fate_total Blue fighting 0 withdrawn 0 left_borders 1 sunk 0" and "fate_total Red fighting 1 withdrawn 0 left_borders 0 sunk 1". Fates with a count of zero are printed too, so every total line has the same fields.

With no records both loops are skipped and the string stays empty, as it is now. A side without a recorded ship gets no total, because sides are known only through their records. The array has SUNK + 1 elements, which relies on SUNK being the highest Fate value. A test should pin down the unchanged fate_end lines, the order of the sides, the zero counts and the empty result.

@@ -12,8 +12,10 @@
 #include "seabattle/battle/CVR3GAMEBattleMapShip.h"
 #include "seabattle/battle/CVR3GAMEBattleSystemShip.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,10 +127,23 @@
     }
 }
 
-// One line per record, in first-seen order, including ships still fighting.
+// One line per record, in first-seen order, including ships still fighting. Then one line per side,
+// ordered by the side's name, with how many of its ships ended in each fate:
+// "fate_total <side> fighting N withdrawn N left_borders N sunk N".
 std::string FateEndLines() {
     std::string out;
-    for (const Watched& w : g_ships) out += "fate_end " + w.side + " " + w.name + " " + FateName(w.fate) + "\n";
+    std::map<std::string, std::array<int, SUNK + 1>> totals;
+    for (const Watched& w : g_ships) {
+        out += "fate_end " + w.side + " " + w.name + " " + FateName(w.fate) + "\n";
+        // The map starts a new side with every count at zero.
+        ++totals[w.side][w.fate];
+    }
+    for (const auto& side : totals) {
+        out += "fate_total " + side.first;
+        for (Fate f : {FIGHTING, WITHDRAWN, LEFT_BORDERS, SUNK})
+            out += std::string(" ") + FateName(f) + " " + std::to_string(side.second[f]);
+        out += "\n";
+    }
     return out;
 }
 
